The UDM name tests are slow by design and small in scope. `MadeUpNamesNeverCollide` walks the converted module again for each name it looks up and copies every name into a string, which becomes quadratic on a large module. The clash cases stop at one or two taken names, although naming runs for every instance converted.

Make the name checks cost one walk per module. Use that to cover hundreds of clashing instances, a long run of taken numbers, and names that must stay valid while many more are made. Keep every existing check as strict as it is.

The converter makes a name for every kit instance it converts, so naming is on the hot path of a conversion. The tests here are where a faster naming scheme would have to prove itself, and they have two weaknesses for that purpose. Their own lookups scale badly, and the clashes they build are tiny.

The lookup cost is clearest in `MadeUpNamesNeverCollide`. It calls `instance_names(top)` only to take the size, which walks the module and copies each name into a `std::string`, and then throws the set away. After that it calls `instance(top, ...)` four times, and the fixture's `instance` walks the module's instance list from the front on every call. That makes five walks to answer questions that one walk already answers.

With six instances nobody notices this, but the pattern decides what a larger case would cost. Looking up 500 names in a module of 500 instances, in the order they were made, would visit 1 + 2 + ... + 500 = 125250 instances through `instance`. Collecting the names once visits 500 instances, and each lookup afterwards is a search in a sorted set. I want the cheap pattern in place before I add a case of that size.

So `instance_names` returns a `std::set<std::string_view>`, and the tests keep the result and query it. The views are safe because the UDM database copies every name it is given and keeps the copy, and the design that owns the database belongs to the fixture and outlives each check. I considered an index from name to instance, but these checks only ask whether a name is present, so a set is enough. The fixture's `instance` stays the right tool where a test needs the object itself, and its walk deliberately avoids the lookup cache.

In `MadeUpNamesNeverCollide` the checks keep their strength. The size of the set must still be 6, and `q`, `q_0`, `r_latch_0` and `r_latch` must each be present, which `count(name)` equal to 1 says as precisely as a non-null `instance` result did. The name is streamed into the failure message, so a missing one is still identified although the four checks now share a loop. The check on the instance count before them is untouched, so a merged or extra instance is still caught.

The first larger case gives 500 inverters a blank-led name that clashes with an input port of their own. Gate ` p7` is stripped to `p7`, meets the port `p7`, and must become `p7_0`. Gate ` p8` must become `p8_0`, not `p8_1`. This matters because an obvious speed-up is to remember the next suffix to try, and a counter shared between base names would break exactly here. Today's small case, where ` x` becomes `x_1` and ` w` becomes `w`, has just one numbered name and would not notice such a counter.

The second case covers depth instead of breadth. The ports `x` and `x_0` to `x_499` are all taken, so ` x` must become `x_500`. In the present small case the ports `x` and `x_0` lead to `x_1`, so the search passes only one taken number. A long run catches a search that gives up early, skips numbers or mishandles suffixes of several digits. I ask the converter for the name directly here, as `TheUdmNameOfAnInstanceIsMadeOnce` does, because a full conversion would add cost without adding anything to what is checked.

The third case concerns the returned pointers. `instance_name` hands out a `const char*`, and the present test asks for the same instance twice in a row, with nothing made in between. If names moved into a container that relocates its strings as it grows, that test could still pass while earlier callers held dangling pointers. The new case makes 500 names first, then asks again for each instance, compares the pointers and reads the text through the pointer from the first round. With the first instance, that means `p0_0` must still be readable at its old address after 499 more names.

The breadth case and the pointer case need the same netlist, so one helper builds it and returns the kit instances in order. The clash is with input ports, as in the existing blank-name cases, and no net is marked as declared, so the adoption of a net's name should not come into play. The netlist is regular, so each expected name follows from its index alone.

I do not assert on elapsed time. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to naming. The size of 500 is a compromise: it is large enough to force growth in typical containers and to make a repeated walk wasteful, yet even a search that restarts from zero for each name should stay affordable. What these tests fix are the results that a faster implementation has to preserve.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/death_test_exit.h"
 #include "verific/database/Instance.h"
@@ -28,10 +30,27 @@
 // two flags decide whether the first test's primitive adopts the net's name.
 const linefile_type kDeclared = MakeLineFile(0, 5);  // a source position without a file
 
+// The number of clashes in the cases of a large module.
+constexpr unsigned kMany = 500;
+
+// Adds kMany inverters " p<k>", each of which clashes with the input port p<k> once its blank is
+// gone; returns them in the order of k.
+std::vector<Instance*> add_clashing_gates(NetlistBuilder& b) {
+  std::vector<Instance*> gates;
+  for (unsigned k = 0; k < kMany; ++k) {
+    const std::string in = "p" + std::to_string(k);
+    const std::string out = "y" + std::to_string(k);
+    b.Input(in.c_str()).Output(out.c_str());
+    gates.push_back(b.Gate(PRIM_INV, (" " + in).c_str(), out.c_str(), {in.c_str()}));
+  }
+  return gates;
+}
+
 // A set merges equal names, so comparing its size with the instance count shows whether two
-// made-up names landed on each other.
-std::set<std::string> instance_names(const UDM_MODULE* module) {
-  std::set<std::string> names;
+// made-up names landed on each other. One walk collects every name, so a test that looks up many
+// keeps the set. The views point at the database's copies of the names.
+std::set<std::string_view> instance_names(const UDM_MODULE* module) {
+  std::set<std::string_view> names;
   for (const UDM_INSTANCE* instance : module->iter_instances()) names.insert(instance->name());
   return names;
 }
@@ -77,7 +96,27 @@
   b.Gate(PRIM_INV, " x", "y", {"x"});
   b.Gate(PRIM_INV, " w", "z", {"x_0"});
   ASSERT_TRUE(convert(b.netlist()));
-  EXPECT_EQ(instance_names(module("top")), (std::set<std::string>{"x_1", "w"}));
+  EXPECT_EQ(instance_names(module("top")), (std::set<std::string_view>{"x_1", "w"}));
+}
+
+// Every name clashes with a port of its own, so each one's numbers start at 0.
+TEST_F(UdmNames, ClashesInALargeModuleAreNumberedPerName) {
+  NetlistBuilder b("top");
+  add_clashing_gates(b);
+  ASSERT_TRUE(convert(b.netlist()));
+  const std::set<std::string_view> names = instance_names(module("top"));
+  ASSERT_EQ(names.size(), kMany);
+  for (unsigned k = 0; k < kMany; ++k) EXPECT_EQ(names.count("p" + std::to_string(k) + "_0"), 1u) << k;
+}
+
+// The ports take x and every number below kMany, so kMany is the first free one.
+TEST_F(UdmNames, ALongRunOfTakenNumbersIsPassed) {
+  NetlistBuilder b("top");
+  b.Input("x").Output("y");
+  for (unsigned k = 0; k < kMany; ++k) b.Input(("x_" + std::to_string(k)).c_str());
+  Instance* blank = b.Gate(PRIM_INV, " x", "y", {"x"});
+  ZELT_UDM converter(info, b.netlist());
+  EXPECT_EQ(std::string(converter.instance_name(blank)), "x_" + std::to_string(kMany));
 }
 
 // The kit guarantees unique names among its instances only; names the
@@ -100,11 +139,9 @@
   // six distinct names confirm that the adopted q, the stripped " q" and the latch's made-up name
   // each found a free name.
   ASSERT_EQ(top->iter_instances().size(), 6u);
-  EXPECT_EQ(instance_names(top).size(), 6u);
-  EXPECT_NE(instance(top, "q"), nullptr);
-  EXPECT_NE(instance(top, "q_0"), nullptr);
-  EXPECT_NE(instance(top, "r_latch_0"), nullptr);
-  EXPECT_NE(instance(top, "r_latch"), nullptr);
+  const std::set<std::string_view> names = instance_names(top);
+  EXPECT_EQ(names.size(), 6u);
+  for (const char* name : {"q", "q_0", "r_latch_0", "r_latch"}) EXPECT_EQ(names.count(name), 1u) << name;
   EXPECT_STREQ(latch->Name(), "r");
 }
 
@@ -119,6 +156,19 @@
   EXPECT_STREQ(first, "x_0");
   EXPECT_EQ(converter.instance_name(blank), first);
   EXPECT_STREQ(converter.unique_instance_name(" x"), "x_1");
+}
+
+// A name handed out early keeps its address and its text while many more are made.
+TEST_F(UdmNames, EarlierNamesStayValidWhileManyAreMade) {
+  NetlistBuilder b("top");
+  const std::vector<Instance*> gates = add_clashing_gates(b);
+  ZELT_UDM converter(info, b.netlist());
+  std::vector<const char*> first;
+  for (const Instance* gate : gates) first.push_back(converter.instance_name(gate));
+  for (unsigned k = 0; k < kMany; ++k) {
+    EXPECT_EQ(converter.instance_name(gates[k]), first[k]) << k;
+    EXPECT_STREQ(first[k], ("p" + std::to_string(k) + "_0").c_str());
+  }
 }
 
 TEST_F(UdmNames, VhdlGenerateNamesAreRewrittenOnACopy) {
